The definition reader builds its JSON tree with a class from the JSON library's `detail` namespace, which carries no compatibility promise, so a library upgrade can break the tokenizer build. A misplaced `null`, boolean or number in the streamed members can also be recorded as an error and then still be stored in the tree, with reading carrying on through the file.

The reader should rely on the library's public interface alone and stop at the first misplaced value. Accepted definitions must give the same tree, vocabulary and merges as today, and error texts must stay as they are.

The handler sends most events to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The `detail` namespace is the library's private area, so the template parameters, the constructor and the callback signatures of that class can change in any release. Both `parse_error` signatures also spell the exception type as `nlohmann::detail::exception`. A program that loads tokenizer definitions at every runner start should not have its build depend on that.

The borrowed class also fits the handler badly. `number_float` has to create an empty `Json::string_t unused` only because the callback takes the number's text. `start_object` and `start_array` have to pass `kUnknownSize`, a copy of the library's own marker for a length that is not known. `string` and `key` copy the view into a local `text`, because the callbacks want a mutable string; for a string value the tree then probably takes a second copy.

There is also duplicated state. The handler keeps `path_`, a stack of `Level` entries with an `is_object` flag and the current key, so that it can recognise `model.vocab` and `model.merges`. The library's builder necessarily keeps a stack of its own for the containers that are open. The two stacks are pushed and popped side by side in four callbacks, and nothing but discipline keeps them in step.

While reading those callbacks I find a real slip in `streamed_scalar`. It returns false in tree mode, and it also returns false after it has called `fail_with`. The callers write `streamed_scalar() || dom_.null()`, so the right-hand side runs in both cases. A misplaced scalar is therefore recorded as an error and then still handed to the tree builder, whose result becomes the answer to the scanner.

Take `{"model": {"vocab": {"a": true, "b": 1}}}`. Today `boolean(true)` runs in vocab mode, `fail_with` stores `model: "vocab" must map each token to an id`, and then `dom_.boolean(true)` writes `true` into the tree at the open `vocab` member. That call presumably returns true, so the scan goes on, `"b"` is added with id 1, and `end_object` builds a vocabulary that is thrown away. The caller does get the right message, but only after the rest of the text has been read for nothing.

With my version the same `true` reaches `scalar`, which sees that `mode_` is not `Mode::tree` and returns `misplaced()`. That records the same message and returns false, so the scan stops at `true` and the tree is not touched. The text cannot differ from today's, because `fail_with` keeps the first error and the first misplaced value is the same one. Since the library's parser reads the text again after a stopped scan, both readings now end early, which matters for a file of tens of megabytes.

I could repair only the return value of `streamed_scalar`, for example by making the callers test the mode first. That would stop the reading at the right place, but it would leave the dependency on `detail` and the two parallel stacks. I could also parse the non-streamed parts with the public `Json::parse`, but that needs the text ranges of those parts, and the events carry no positions. A small builder of our own is the direct answer, because the handler already tracks most of what such a builder needs.

So I write `TreeBuilder`. Each of its levels holds a pointer to the open container and, for objects, the current key. `place` puts a value at the current position: it becomes the root when nothing is open, a member under the current key when the innermost container is an object, and a new last element otherwise. `add` uses it for scalars, while `open_object` and `open_array` place an empty container and then enter it. The same stack answers `at_member("model", "vocab")`, so the handler no longer needs `path_`, `Level` or the separate flag.

The stored pointers need some care, because an array may move its elements when it grows. A level points into its parent container, and the parent receives no further value until that level is closed, so its storage does not move while the pointer is in use. Object members live in map nodes, which stay where they are, and the root is a member of the caller's `ParsedDefinition`, which outlives the reading.

Repeated keys are the case where a home-made builder could quietly differ. For `{"a": 1, "a": {"b": 2}}` the tree should hold only `{"a": {"b": 2}}`. `place` looks the member up and assigns to it, so the second value replaces the first one completely, and a container opened under a repeated key starts out empty instead of merging with the old one. As far as I know the library's builder behaves the same way, and a test should pin this down.

Number types must survive as well, since later code may ask whether a value is unsigned. `scalar` takes a `Json` by value, and the callbacks pass `std::int64_t`, `std::uint64_t` and `double` directly, so the library's public constructors choose the integer, unsigned or float kind. For strings, the `Json::string_t` built from the view is a temporary, so the tree can take over its buffer. The views that the vocabulary and the merge pairs rely on are not affected.

The two streamed members still have to appear in the tree as null, because the header promises that to the code that builds the model. `end_object` in vocab mode and the outer `end_array` in merges mode therefore call `tree_.add(nullptr)` and return true. The builder is still positioned inside `model` with the right key at that moment, because no level is opened for a streamed container and `set_key` is not called while the vocabulary is being read.

The refusals for a misplaced object or array already stop the reading, and they choose between `vocab_error()` and `merges_error()` with the same condition that the scalars use. I let `start_object` and `start_array` go through `misplaced()` too, so that this choice is written once. In vocab mode the integer and float callbacks keep answering with `bad_vocab_id()`, which names the entry, so `{"a": -1}` still gives that more specific message. In both `parse_error` signatures `Json::exception` is the public name of the same type.

Tests should compare the tree from `parse_definition` with `Json::parse` for a definition that has nested arrays and objects, every scalar kind, a repeated key and empty containers, leaving the two streamed members aside. They should also check the exact error for a boolean and a null in `vocab`, and for a number in `merges`, both directly in the list and inside a pair. The early stop itself does not show in the result of `parse_definition`, so the review has to confirm that `scalar` returns before it reaches the tree.

@@ -7,23 +7,82 @@
 namespace {
 
 using Json = nlohmann::json;
-using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
-constexpr std::size_t kUnknownSize = static_cast<std::size_t>(-1);
+
+// The JSON tree under construction, with the path from its root to the place
+// the next value goes to. When an object repeats a key, the last value wins.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(Json& root) : root_(root) {}
+
+  // Puts a scalar at the current place.
+  void add(Json value) { place(std::move(value)); }
+
+  // Puts an empty container at the current place and enters it.
+  void open_object() { open(Json::value_t::object); }
+  void open_array() { open(Json::value_t::array); }
+
+  // Leaves the innermost open container.
+  void close() { path_.pop_back(); }
+
+  // Names the member the next value becomes. Requires: the innermost open
+  // container is an object.
+  void set_key(std::string_view key) { path_.back().key.assign(key); }
+
+  // Whether the next value is `member` of the object that is `parent` of the
+  // root object.
+  bool at_member(std::string_view parent, std::string_view member) const {
+    return path_.size() == 2 && path_[0].container->is_object() && path_[0].key == parent &&
+           path_[1].container->is_object() && path_[1].key == member;
+  }
+
+ private:
+  struct Level {
+    // Stays valid while the level is open: the container around it gets no
+    // other value before this one is closed.
+    Json* container;
+    std::string key;  // current key, for objects
+  };
+
+  void open(Json::value_t type) {
+    Json& container = place(Json(type));
+    path_.push_back({&container, {}});
+  }
+
+  // Stores `value` at the current place and returns it there.
+  Json& place(Json value) {
+    if (path_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    const Level& level = path_.back();
+    if (level.container->is_object()) {
+      Json& member = (*level.container)[level.key];
+      member = std::move(value);
+      return member;
+    }
+    level.container->push_back(std::move(value));
+    return level.container->back();
+  }
+
+  Json& root_;
+  std::vector<Level> path_;
+};
 
 // Events go to a tree builder, except inside model.vocab and model.merges,
-// which are collected directly.
+// which are collected directly. A value that does not belong in those two
+// stops the reading.
 class DefinitionHandler final : public JsonEvents {
  public:
-  explicit DefinitionHandler(ParsedDefinition& out) : out_(out), dom_(out.root, true) {}
+  explicit DefinitionHandler(ParsedDefinition& out) : out_(out), tree_(out.root) {}
 
   // Member that is being streamed, if any.
   enum class Mode { tree, vocab, merges };
 
-  bool null() override { return streamed_scalar() || dom_.null(); }
-  bool boolean(bool value) override { return streamed_scalar() || dom_.boolean(value); }
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
   bool number_integer(std::int64_t value) override {
     if (mode_ == Mode::vocab) return bad_vocab_id();
-    return streamed_scalar() || dom_.number_integer(value);
+    return scalar(value);
   }
   bool number_unsigned(std::uint64_t value) override {
     if (mode_ == Mode::vocab) {
@@ -31,64 +90,61 @@
       vocab_.add(pending_key_, static_cast<std::uint32_t>(value));
       return true;
     }
-    return streamed_scalar() || dom_.number_unsigned(value);
+    return scalar(value);
   }
   bool number_float(double value) override {
     if (mode_ == Mode::vocab) return bad_vocab_id();
-    // The tree builder keeps the value and ignores the text.
-    Json::string_t unused;
-    return streamed_scalar() || dom_.number_float(value, unused);
+    return scalar(value);
   }
   bool string(std::string_view value) override {
     if (mode_ == Mode::vocab) return bad_vocab_id();
     if (mode_ == Mode::merges) return merge_string(value);
-    Json::string_t text(value);
-    return dom_.string(text);
+    return scalar(Json::string_t(value));
   }
 
   bool start_object() override {
-    if (mode_ != Mode::tree) return fail_with(mode_ == Mode::vocab ? vocab_error() : merges_error());
-    if (path_is_model_member("vocab")) {
+    if (mode_ != Mode::tree) return misplaced();
+    if (tree_.at_member("model", "vocab")) {
       mode_ = Mode::vocab;
       vocab_ = Vocabulary::Builder();
       return true;
     }
-    path_.push_back({true, {}});
-    return dom_.start_object(kUnknownSize);
+    tree_.open_object();
+    return true;
   }
   bool key(std::string_view value) override {
     if (mode_ == Mode::vocab) {
       pending_key_ = value;  // valid until the next key
       return true;
     }
-    path_.back().key = value;
-    Json::string_t text(value);
-    return dom_.key(text);
+    tree_.set_key(value);
+    return true;
   }
   bool end_object() override {
     if (mode_ == Mode::vocab) {
       mode_ = Mode::tree;
       out_.model_parts.vocab = std::move(vocab_).build();
-      return dom_.null();  // placeholder in the tree
-    }
-    path_.pop_back();
-    return dom_.end_object();
+      tree_.add(nullptr);  // placeholder in the tree
+      return true;
+    }
+    tree_.close();
+    return true;
   }
   bool start_array() override {
-    if (mode_ == Mode::vocab) return fail_with(vocab_error());
+    if (mode_ == Mode::vocab) return misplaced();
     if (mode_ == Mode::merges) {
-      if (in_pair_) return fail_with(merges_error());
+      if (in_pair_) return misplaced();
       in_pair_ = true;
       pair_size_ = 0;
       return true;
     }
-    if (path_is_model_member("merges")) {
+    if (tree_.at_member("model", "merges")) {
       mode_ = Mode::merges;
       out_.model_parts.merges.emplace();
       return true;
     }
-    path_.push_back({false, {}});
-    return dom_.start_array(kUnknownSize);
+    tree_.open_array();
+    return true;
   }
   bool end_array() override {
     if (mode_ == Mode::merges) {
@@ -99,13 +155,14 @@
         return true;
       }
       mode_ = Mode::tree;
-      return dom_.null();
-    }
-    path_.pop_back();
-    return dom_.end_array();
+      tree_.add(nullptr);  // placeholder in the tree
+      return true;
+    }
+    tree_.close();
+    return true;
   }
   // A syntax error found by the JSON library.
-  bool parse_error(const nlohmann::detail::exception& error) {
+  bool parse_error(const Json::exception& error) {
     std::string text = error.what();
     if (text.starts_with("[json.exception.")) {
       const std::size_t end = text.find("] ");
@@ -117,21 +174,14 @@
   const std::optional<std::string>& error() const { return error_; }
 
  private:
-  struct Level {
-    bool is_object;
-    std::string key;  // current key, for objects
-  };
-
-  bool path_is_model_member(std::string_view member) const {
-    return path_.size() == 2 && path_[0].is_object && path_[0].key == "model" && path_[1].is_object &&
-           path_[1].key == member;
-  }
-  // A scalar where only the streamed structures are allowed.
-  bool streamed_scalar() {
-    if (mode_ == Mode::tree) return false;
-    fail_with(mode_ == Mode::vocab ? vocab_error() : merges_error());
-    return false;
-  }
+  // A scalar for the tree; the streamed members have no place for it.
+  bool scalar(Json value) {
+    if (mode_ != Mode::tree) return misplaced();
+    tree_.add(std::move(value));
+    return true;
+  }
+  // A value of a kind that the streamed member does not hold.
+  bool misplaced() { return fail_with(mode_ == Mode::vocab ? vocab_error() : merges_error()); }
   bool merge_string(std::string_view value) {
     if (in_pair_) {
       // Only the first two are kept; a pair of any other size is refused at
@@ -167,8 +217,7 @@
   }
 
   ParsedDefinition& out_;
-  DomBuilder dom_;
-  std::vector<Level> path_;
+  TreeBuilder tree_;
   Mode mode_ = Mode::tree;
   Vocabulary::Builder vocab_;
   std::string_view pending_key_;
@@ -203,7 +252,7 @@
   bool end_object() { return handler_.end_object(); }
   bool start_array(std::size_t) { return handler_.start_array(); }
   bool end_array() { return handler_.end_array(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
     return handler_.parse_error(error);
   }
 
